The portable Rijndael code is written twice. Encryption and decryption each have their own round, last round, block driver and column-count switch, and the two copies differ in just their tables and row offsets. Someone who changes the structure of a round has to repeat the work in the other copy, and nothing ties the two together. Please bring the portable path down to one implementation that serves both directions, with the real differences between them stated side by side. Output for each block size and key length, in-place use, the fast path and the public interface must stay as they are.

The portable path consists of two parallel sets of templates. EncRound, EncLast and EncryptT encrypt a block, and DecRound, DecLast and DecryptT decrypt one. On top of them, EncryptPortable and DecryptPortable each hold a switch on nb_ that selects the instantiation for 4, 6 or 8 columns. The control flow is the same in both sets, so a reader has to compare them expression by expression to find out what actually differs.

Three things differ. The inner rounds look up kTe when encrypting and kTd when decrypting. The last round uses kSbox in one direction and kInvSbox in the other. The column offsets for rows 1 to 3 are c1, c2 and c3 from Shifts for encryption, and Nb minus those values for decryption. The shifts, the masks, the XOR with rk[J], the alternation between s and t, and the big-endian store are repeated.

This matters because the repeated part is easy to get subtly wrong. If someone changes how rounds are paired or how the last round writes its bytes, the same change has to go into the other copy, and the compiler accepts a mismatch without complaint. I want the shared structure to exist once and the three differences to sit next to each other, where they can be checked at a glance.

I describe each direction as a small struct template over the column count. Encryption<Nb> and Decryption<Nb> both carry the column count, the three offsets, a reference to the round tables and a reference to the last round's box. Round, LastRound and CryptT then take that type as a template parameter. CryptBlock takes the unapplied template and contains the switch, so it can form Dir<4>, Dir<6> or Dir<8> itself.

The alternative I considered first is a runtime direction argument, or passing the table pointers into a common function. That is shorter to write, but the offsets would become variables and the modulo by Nb would no longer work on constants alone. The present code goes out of its way to unroll the columns through index packs so that the state stays in registers, and I do not want to give that up. With the direction as a type, the offsets and the column count remain compile-time constants, as they are now.

Another tempting step is to gather the four shifted bytes of a column into one word and then run the lookups on that word. It would make the round very compact, but it adds masking and OR operations to every column of every inner round, only for the bytes to be extracted again. I keep one extraction per lookup, through a Byte helper that takes the row as a template argument. Byte<1>(w) is (w >> 16) & 0xff, which is the expression the rounds spell out today. Byte<0> adds a mask after the shift by 24, and that mask cannot change the value of a 32-bit word.

The last round has a third relative in SubWord. SubWord, EncLast and DecLast all substitute four bytes through a box and reassemble them with the first byte high. SubRows does this with the box and four source words as arguments, and it builds the result with tables::Word. SubWord becomes the case where all four source words are the same, and LastRound passes the four shifted columns. For the input 0x0053ff00, the present SubWord gives 0x63ed1663, because the box maps 00 to 63, 53 to ed and ff to 16. SubRows with that word in all four positions looks up the same four bytes and gives the same result.

A worked example for the offsets helps as well. With Nb 4 and J 3, the present EncRound reads rows 0 to 3 from columns 3, 0, 1 and 2. Encryption<4> has offsets 1, 2 and 3, so Round computes 4, 5 and 6 modulo 4, which is again 0, 1 and 2 for the last three rows. With Nb 4 and J 0, the present DecRound reads rows 1 to 3 from columns 3, 2 and 1. Decryption<4> has offsets 3, 2 and 1, and Round therefore selects the same columns.

These numbers also show where a mistake could hide. For Nb 4 the middle offset is 2 in both directions, so a struct that forgot the subtraction there would still work. For Nb 8, c3 is 4 and Nb minus c3 is also 4, so row 3 has the same property. Confusing the directions therefore shows up in some rows and not in others, which is a good reason to define the offsets once per direction for all column counts and not to special-case any of them.

The helpers sit on the hot path, because Byte runs for every table lookup and SubRows for every output column of the last round. The existing rounds are marked QN_ALWAYS_INLINE, and I want the helpers to have the same guarantee. The macro therefore has to be defined before SubWord, so I move its definition up unchanged. SubRows names std::array in its signature, so I include the array header directly and do not rely on the tables header for it.

The block driver keeps its present shape. Load adds rk[0], the loop runs two rounds per pass, one more round goes from s to t, and the last round writes from t. With nr 10, the loop handles rounds 1 to 8, round 9 goes to t, and round 10 produces the output. DecryptT follows exactly this sequence today, so CryptT needs no branch on the direction. The caller still chooses the schedule: EncryptPortable passes enc_ and DecryptPortable passes dec_.

In-place calls deserve a check, because the header allows in and out to be the same buffer for the batch calls, and the file layer encrypts its chaining block onto itself. Load turns the whole input block into words in the local array s before any round runs, and the output is written in the last round from t. That order is unchanged, so overwriting the input block is still safe.

The interface does not need to move. EncryptPortable and DecryptPortable are declared in the header as private members that take one block, and they keep those signatures, each with a single call in its body. The switch keeps its default branch for eight columns, so an nb_ of 8 still reaches that instantiation. One comment in the key expansion refers to DecRound by name when it explains why the inner decryption keys get InvMixColumns. The reason still holds, but the name has to change. The comment at the top of the file should also say that both directions share the round templates.

The tests should pin down equality of results and not structure. The test program already expands keys over combinations of key and block sizes and can turn the fast path off, so known vectors with that switch off are the checks that matter here. All three block sizes should be covered in both directions, because each pair of direction and column count is its own instantiation. A round trip alone is weaker, since a consistent error in SubWord would affect both schedules and could cancel out, so fixed ciphertexts should stay the main reference. Comparing the portable and fast results for 16-byte blocks is a useful second check where the processor has the instructions.

@@ -3,10 +3,12 @@
  * run before any block call. It fills the encryption schedule and the equivalent inverse cipher's
  * schedule, plus byte copies for aesni when the block is 16 bytes and the processor has the
  * instructions. The block calls use those copies while the process-wide switch is on; otherwise
- * they use table rounds, instantiated per column count so the state stays in local arrays.
+ * they use table rounds. Both directions share one set of round templates, instantiated per
+ * direction and column count so the state stays in local arrays.
  */
 #include "container/rijndael.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -39,9 +41,27 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#define QN_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define QN_ALWAYS_INLINE inline
+#endif
+
+// The byte of one row in a column word; row 0 is the high byte.
+template <int Row>
+QN_ALWAYS_INLINE uint32_t Byte(uint32_t w) {
+  return (w >> (24 - 8 * Row)) & 0xff;
+}
+
+// Takes the byte of row i from wi, substitutes it through the box and leaves it in row i of the
+// result.
+QN_ALWAYS_INLINE uint32_t SubRows(const std::array<uint8_t, 256>& box, uint32_t w0, uint32_t w1,
+                                  uint32_t w2, uint32_t w3) {
+  return tables::Word(box[Byte<0>(w0)], box[Byte<1>(w1)], box[Byte<2>(w2)], box[Byte<3>(w3)]);
+}
+
 inline uint32_t SubWord(uint32_t w) {
-  return (uint32_t{kSbox[w >> 24]} << 24) | (uint32_t{kSbox[(w >> 16) & 0xff]} << 16) |
-         (uint32_t{kSbox[(w >> 8) & 0xff]} << 8) | uint32_t{kSbox[w & 0xff]};
+  return SubRows(kSbox, w, w, w, w);
 }
 
 inline uint32_t RotWord(uint32_t w) {
@@ -70,60 +90,54 @@
   static constexpr int c3 = Nb == 8 ? 4 : 3;
 };
 
-#if defined(__GNUC__) || defined(__clang__)
-#define QN_ALWAYS_INLINE inline __attribute__((always_inline))
-#else
-#define QN_ALWAYS_INLINE inline
-#endif
+// What sets the two directions apart: the tables of the inner rounds, the box of the last round,
+// and the offsets of the columns that rows 1..3 are read from.
+template <int Nb>
+struct Encryption {
+  static constexpr int kColumns = Nb;
+  static constexpr int c1 = Shifts<Nb>::c1;
+  static constexpr int c2 = Shifts<Nb>::c2;
+  static constexpr int c3 = Shifts<Nb>::c3;
+  static constexpr const auto& kRoundTables = kTe;
+  static constexpr const auto& kLastBox = kSbox;
+};
+
+// Undoing ShiftRows reads the other way, so the offsets become Nb - ci: with Nb 4, rows 1-3 of
+// output column 0 come from columns 3, 2, 1.
+template <int Nb>
+struct Decryption {
+  static constexpr int kColumns = Nb;
+  static constexpr int c1 = Nb - Shifts<Nb>::c1;
+  static constexpr int c2 = Nb - Shifts<Nb>::c2;
+  static constexpr int c3 = Nb - Shifts<Nb>::c3;
+  static constexpr const auto& kRoundTables = kTd;
+  static constexpr const auto& kLastBox = kInvSbox;
+};
 
 // One round on all Nb columns, unrolled at compile time (the index packs) so
 // that the state stays in registers.
-template <int Nb, std::size_t... J>
-QN_ALWAYS_INLINE void EncRound(const uint32_t* s, uint32_t* t, const uint32_t* rk,
-                               std::index_sequence<J...>) {
-  // Output column J takes row 0 from column J and rows 1-3 from columns J+c1, J+c2, J+c3; with Nb
-  // 4 and J 3, those are 3, 0, 1, 2. Each byte is one lookup in its kTe table, and the results are
-  // XORed with the round key.
-  constexpr int c1 = Shifts<Nb>::c1, c2 = Shifts<Nb>::c2, c3 = Shifts<Nb>::c3;
-  ((t[J] = kTe[0][s[J] >> 24] ^ kTe[1][(s[(J + c1) % Nb] >> 16) & 0xff] ^
-           kTe[2][(s[(J + c2) % Nb] >> 8) & 0xff] ^ kTe[3][s[(J + c3) % Nb] & 0xff] ^ rk[J]),
+template <class Dir, std::size_t... J>
+QN_ALWAYS_INLINE void Round(const uint32_t* s, uint32_t* t, const uint32_t* rk,
+                            std::index_sequence<J...>) {
+  // Output column J takes row 0 from column J and rows 1-3 from columns J+c1, J+c2, J+c3, modulo
+  // Nb; encrypting with Nb 4 and J 3, those are 3, 0, 1, 2. Each byte is one lookup in the table
+  // of its row, and the results are XORed with the round key.
+  constexpr int Nb = Dir::kColumns;
+  constexpr const auto& table = Dir::kRoundTables;
+  ((t[J] = table[0][Byte<0>(s[J])] ^ table[1][Byte<1>(s[(J + Dir::c1) % Nb])] ^
+           table[2][Byte<2>(s[(J + Dir::c2) % Nb])] ^ table[3][Byte<3>(s[(J + Dir::c3) % Nb])] ^
+           rk[J]),
    ...);
 }
 
-template <int Nb, std::size_t... J>
-QN_ALWAYS_INLINE void EncLast(const uint32_t* s, uint8_t* out, const uint32_t* rk,
-                              std::index_sequence<J...>) {
-  // The last round has no column mixing, so it looks up the plain S-box, adds the key and writes
-  // the bytes big-endian.
-  constexpr int c1 = Shifts<Nb>::c1, c2 = Shifts<Nb>::c2, c3 = Shifts<Nb>::c3;
-  (StoreBe(out + 4 * J, ((uint32_t{kSbox[s[J] >> 24]} << 24) |
-                         (uint32_t{kSbox[(s[(J + c1) % Nb] >> 16) & 0xff]} << 16) |
-                         (uint32_t{kSbox[(s[(J + c2) % Nb] >> 8) & 0xff]} << 8) |
-                         uint32_t{kSbox[s[(J + c3) % Nb] & 0xff]}) ^
-                            rk[J]),
-   ...);
-}
-
-// Row i of the output column j comes from column j - ci.
-template <int Nb, std::size_t... J>
-QN_ALWAYS_INLINE void DecRound(const uint32_t* s, uint32_t* t, const uint32_t* rk,
-                               std::index_sequence<J...>) {
-  // Undoing ShiftRows reads the other way, so the offsets become Nb - ci: with Nb 4 and J 0, rows
-  // 1-3 come from columns 3, 2, 1.
-  constexpr int c1 = Nb - Shifts<Nb>::c1, c2 = Nb - Shifts<Nb>::c2, c3 = Nb - Shifts<Nb>::c3;
-  ((t[J] = kTd[0][s[J] >> 24] ^ kTd[1][(s[(J + c1) % Nb] >> 16) & 0xff] ^
-           kTd[2][(s[(J + c2) % Nb] >> 8) & 0xff] ^ kTd[3][s[(J + c3) % Nb] & 0xff] ^ rk[J]),
-   ...);
-}
-
-template <int Nb, std::size_t... J>
-QN_ALWAYS_INLINE void DecLast(const uint32_t* s, uint8_t* out, const uint32_t* rk,
-                              std::index_sequence<J...>) {
-  constexpr int c1 = Nb - Shifts<Nb>::c1, c2 = Nb - Shifts<Nb>::c2, c3 = Nb - Shifts<Nb>::c3;
-  (StoreBe(out + 4 * J, ((uint32_t{kInvSbox[s[J] >> 24]} << 24) |
-                         (uint32_t{kInvSbox[(s[(J + c1) % Nb] >> 16) & 0xff]} << 16) |
-                         (uint32_t{kInvSbox[(s[(J + c2) % Nb] >> 8) & 0xff]} << 8) |
-                         uint32_t{kInvSbox[s[(J + c3) % Nb] & 0xff]}) ^
+template <class Dir, std::size_t... J>
+QN_ALWAYS_INLINE void LastRound(const uint32_t* s, uint8_t* out, const uint32_t* rk,
+                                std::index_sequence<J...>) {
+  // The last round has no column mixing, so it looks up the plain box of the direction, adds the
+  // key and writes the bytes big-endian.
+  constexpr int Nb = Dir::kColumns;
+  (StoreBe(out + 4 * J, SubRows(Dir::kLastBox, s[J], s[(J + Dir::c1) % Nb],
+                                s[(J + Dir::c2) % Nb], s[(J + Dir::c3) % Nb]) ^
                             rk[J]),
    ...);
 }
@@ -135,9 +149,10 @@
 }
 
 // Rounds go in pairs, s -> t -> s, so no copying between them.
-template <int Nb>
-void EncryptT(const uint32_t (*rk)[Rijndael::kMaxBlockWords], int nr, const uint8_t* in,
-              uint8_t* out) {
+template <class Dir>
+void CryptT(const uint32_t (*rk)[Rijndael::kMaxBlockWords], int nr, const uint8_t* in,
+            uint8_t* out) {
+  constexpr int Nb = Dir::kColumns;
   constexpr auto cols = std::make_index_sequence<Nb>();
   uint32_t s[Nb], t[Nb];
   Load(in, s, rk[0], cols);
@@ -145,27 +160,29 @@
   // With nr 10, the pairs cover rounds 1-8 (r = 1, 3, 5, 7) and leave the state in s; round 9 goes
   // to t, and round 10 writes out from t.
   for (; r + 1 < nr; r += 2) {
-    EncRound<Nb>(s, t, rk[r], cols);
-    EncRound<Nb>(t, s, rk[r + 1], cols);
+    Round<Dir>(s, t, rk[r], cols);
+    Round<Dir>(t, s, rk[r + 1], cols);
   }
   // nr is even (10, 12, 14): one round is left before the last.
-  EncRound<Nb>(s, t, rk[r], cols);
-  EncLast<Nb>(t, out, rk[nr], cols);
-}
-
-template <int Nb>
-void DecryptT(const uint32_t (*rk)[Rijndael::kMaxBlockWords], int nr, const uint8_t* in,
-              uint8_t* out) {
-  constexpr auto cols = std::make_index_sequence<Nb>();
-  uint32_t s[Nb], t[Nb];
-  Load(in, s, rk[0], cols);
-  int r = 1;
-  for (; r + 1 < nr; r += 2) {
-    DecRound<Nb>(s, t, rk[r], cols);
-    DecRound<Nb>(t, s, rk[r + 1], cols);
-  }
-  DecRound<Nb>(s, t, rk[r], cols);
-  DecLast<Nb>(t, out, rk[nr], cols);
+  Round<Dir>(s, t, rk[r], cols);
+  LastRound<Dir>(t, out, rk[nr], cols);
+}
+
+// Picks the instantiation for the column count. The schedule must be the one of the direction.
+template <template <int> class Dir>
+void CryptBlock(const uint32_t (*rk)[Rijndael::kMaxBlockWords], int nb, int nr, const uint8_t* in,
+                uint8_t* out) {
+  switch (nb) {
+    case 4:
+      CryptT<Dir<4>>(rk, nr, in, out);
+      break;
+    case 6:
+      CryptT<Dir<6>>(rk, nr, in, out);
+      break;
+    default:
+      CryptT<Dir<8>>(rk, nr, in, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -212,7 +229,7 @@
     for (int j = 0; j < nb_; ++j) enc_[r][j] = w[r * nb_ + j];
   }
   // The outer decryption keys are the encryption keys swapped as they are. The inner ones, taken
-  // in reverse, get InvMixColumns so DecRound can add them after its lookups.
+  // in reverse, get InvMixColumns so the decryption Round can add them after its lookups.
   for (int j = 0; j < nb_; ++j) {
     dec_[0][j] = enc_[nr_][j];
     dec_[nr_][j] = enc_[0][j];
@@ -237,31 +254,11 @@
 }
 
 void Rijndael::EncryptPortable(const uint8_t* in, uint8_t* out) const {
-  switch (nb_) {
-    case 4:
-      EncryptT<4>(enc_, nr_, in, out);
-      break;
-    case 6:
-      EncryptT<6>(enc_, nr_, in, out);
-      break;
-    default:
-      EncryptT<8>(enc_, nr_, in, out);
-      break;
-  }
+  CryptBlock<Encryption>(enc_, nb_, nr_, in, out);
 }
 
 void Rijndael::DecryptPortable(const uint8_t* in, uint8_t* out) const {
-  switch (nb_) {
-    case 4:
-      DecryptT<4>(dec_, nr_, in, out);
-      break;
-    case 6:
-      DecryptT<6>(dec_, nr_, in, out);
-      break;
-    default:
-      DecryptT<8>(dec_, nr_, in, out);
-      break;
-  }
+  CryptBlock<Decryption>(dec_, nb_, nr_, in, out);
 }
 
 void Rijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const {
